The listener in EditTest records what kinds of change a modifications notice carries, but drops the edit that the notice is about. A notice naming the wrong edit would therefore go unseen. Please have the tests check which edit a notice names when two edits are open, and that a modifier held on one edit does not delay notices of the other. Listeners rely on this to react to the right edit.

The callback in listen() takes an EditModificationNotice and keeps two things from it: the kind list, appended to told_, and the details of the latest notice, stored in details_. The notice also has an edit() accessor that returns the cookie of the changed edit, and the callback never reads it. As long as a test works with one edit this hardly shows, but the registration is made on the manager and is not tied to a particular edit. With two edits open, the fixture has no way of saying whose change was announced.

A concrete case shows the gap. Two edits are open, both get a new name, and the first is then asked to announce its pending changes. With the present callback told_ becomes "3", and it would be the same "3" if the notice carried the second edit's cookie or announced the second edit's pending name instead. With the cookie recorded as well, edits_ holds exactly the first edit's cookie, and a mix-up fails the check. When the second edit then announces kModMetadata, told_ reads "3", "3 26" and edits_ reads first, second. That also pins down that the second edit's pending name was neither lost nor sent along with the first notice.

I record the cookies in a vector of their own beside told_, with one entry per notice in the same order. Putting the cookie into the told_ strings would force every existing expectation such as "3 26" to change, and fresh cookies are not constants that can be written into a literal. Keeping only the latest cookie, as details_ does with the details, would be smaller, but it could not show the order of announcements across two edits, which is what the modifier case needs. The comment in listen() says which members keep one entry per notice, so it has to mention the new one too.

The second case concerns modifiers. Changes are collected while a modifier of that edit lives, so an outer modifier on one edit should not delay an inner one on another. The test renames the first edit under a modifier that stays open, then renames the second inside a nested scope. At the end of that scope edits_ must hold the second cookie alone, and after release() the first cookie follows. If the nesting were counted across edits, the list would still be empty at the first check.

In both tests I call listen() after the two edits are made, so that announcements from creating them do not end up in the lists. In the modifier test I compare only the cookies, because the order of edits is the point there and the kinds are already covered by the first test. Existing tests never look at edits_, so the extra push_back leaves their expectations alone. Cookie already has operator==, which is all ElementsAre needs, so no new include is required.

@@ -23,10 +23,12 @@
 protected:
     // What notice 22 tells of, as the kinds in ascending order.
     void listen() {
-        // Only the details of the latest notice are kept; told_ keeps one entry for each notice.
+        // Only the details of the latest notice are kept; told_ and edits_ keep one entry for each
+        // notice, in the same order.
         guard_ = manager().registerNotification(
             makeCallback<NotifyMsg>([this](const NotifyMsg& message) {
                 const auto* notice = message.getObjectAs<EditModificationNotice>();
+                edits_.push_back(notice->edit());
                 told_.push_back(notice->modifications().asString());
                 details_ = notice->modifications().details();
                 if (reading_)
@@ -36,6 +38,7 @@
     }
 
     std::vector<std::string> told_;
+    CookieVec edits_; // the edit that each notice names
     std::vector<EditModification> details_;
     EditPtr reading_; // read on another thread by the listener
     // The registration made by listen().
@@ -166,6 +169,39 @@
     EXPECT_THAT(told_, ElementsAre("3 26")) << "nothing has changed";
     edit->removeChan(edit->getFirstChan(kChanVideo), true);
     EXPECT_THAT(told_, ElementsAre("3 26", "9"));
+}
+
+// With changes pending in two edits, announcing one names that edit and leaves the other's changes
+// pending until it is announced itself.
+TEST_F(EditTest, noticesNameTheEditThatChanged) {
+    const EditPtr first = fresh();
+    const EditPtr second = fresh();
+    listen();
+    second->setName(L"second");
+    first->setName(L"first");
+    first->addModification(EditModifications(), true);
+    EXPECT_THAT(edits_, ElementsAre(first.getCookie()));
+    EXPECT_THAT(told_, ElementsAre("3"));
+    second->addModification(kModMetadata, true);
+    EXPECT_THAT(edits_, ElementsAre(first.getCookie(), second.getCookie()));
+    EXPECT_THAT(told_, ElementsAre("3", "3 26"));
+}
+
+// A modifier collects the changes of its own edit. One that ends inside it but belongs to another
+// edit is the outermost there, so it announces at once.
+TEST_F(EditTest, aModifierHoldsBackItsOwnEditAlone) {
+    const EditPtr first = fresh();
+    const EditPtr second = fresh();
+    listen();
+    EditModifier outer(first);
+    outer->setName(L"first");
+    {
+        const EditModifier inner(second);
+        inner->setName(L"second");
+    }
+    EXPECT_THAT(edits_, ElementsAre(second.getCookie()));
+    outer.release();
+    EXPECT_THAT(edits_, ElementsAre(second.getCookie(), first.getCookie()));
 }
 
 // Each cue change carries the cue's ID, the origin given with it, and whether it was added or
